The first start of a system-wide installation can leave a user with a half-prepared folder for good. If a value of his connection settings cannot be written, or a reference table cannot be copied to his workspace, PreparaInstalacaoUsuario carries on, puts anydac.ini in place and returns the folder. Later starts see that file and never finish the work.

A first start that fails in this way should return the empty string and leave no settings file, finished or temporary, so that the next start tries again. Reference files the user cannot read should still be skipped, and files already in his workspace kept.

The presence of anydac.ini in the user's folder is what PreparaInstalacaoUsuario takes as proof that the folder is prepared: when the file exists, it returns the folder before it reaches the first-start code. That is a sound marker only if the file appears after everything else has succeeded. Today it can appear after several steps have failed, and from then on nothing repeats those steps.

The settings are the first half of the problem. CriaConexaoUsuario builds them in a temporary file with the suffix ".novo" and renames it at the end, which is the right shape. However, it checks the initial copy, or the creation of an empty file, and the final rename, while the GravaIni calls in between are ignored. GravaIni returns false when the file cannot be written, so the information is there and is dropped. DefineSeVazio drops it too, because it returns void.

Take an installation whose anydac.ini names a connection with an empty Server and an empty Database, and suppose the disk has room for the copy but not for the slightly longer rewrite. Under the present lines the write of the Database key fails, the rename succeeds, and the function returns true. The user then owns settings that do not name his database in the Database folder, PreparaInstalacaoUsuario returns his folder as if all were well, and the next start finds the file and leaves the key as it is. With the new lines the failed write makes the helper return false, the temporary file is removed, and the caller gets an empty string with no anydac.ini in place.

The same applies to the UserFolders key, which is meant to be cleared in the copy, and to the five values written when the installation ships no settings. Losing any one of them gives a file that looks finished and is not. I therefore want each of these writes to stop the preparation, rather than picking out the Database key as the important one.

The reference tables are the second half. The loop ignores the results of both mkpath and QFile::copy, and the settings are created right after it whatever happened. A simple case shows this: the installation ships one table in its Workspace folder, and the user's folder already holds an ordinary file called Workspace. Today mkpath fails, the copy fails, anydac.ini is written and the folder is returned, so the table never arrives even after the obstructing file is gone. With the new lines the first call returns an empty string and writes no settings. Once the obstruction is removed, the next call copies the table, creates the settings and returns the folder.

For the settings I split the work in two. EscreveConexao fills the temporary file and returns false at the first step that fails. CriaConexaoUsuario keeps its name and signature and owns the temporary file's life: it clears a leftover, calls the helper, renames, and removes the temporary on any failure. With early returns inside one function I would have to repeat that removal at every exit, and the next exit somebody adds would forget it.

I considered collecting the results in a flag and testing it before the rename. That would also keep the file from appearing, but it would go on writing to a file already known to be unusable. Stopping at the first failure is shorter and matches the early returns that the function already uses.

Another option is to leave the marker alone and have every start check that the settings are complete. I do not want that. After the first start the copy belongs to the user, and a missing key may be something he removed on purpose. Making the marker trustworthy avoids having to guess.

The reference files need more care, because not every failed copy deserves a retry. If the user has no read permission on one table, it will fail at each start, and refusing the folder would lock him out over a single table. At present such a file is passed over silently, and I keep that by asking entryList for readable files. A file that already exists in the workspace also makes QFile::copy fail today and is left untouched. I test for it explicitly and go on, which is also what lets a second attempt resume after some of the tables have been copied.

The order stays as it is, tables first and settings last, but it now matters for correctness, so the comment in PreparaInstalacaoUsuario should say so. Tables copied before a failure remain in the workspace. That is harmless: without anydac.ini the folder does not count as prepared, and the next attempt skips the files it finds there.

What a caller notices is that an empty string now comes back in cases that used to return the folder. The empty string already results when the settings cannot be copied or renamed, so this is no new kind of answer. The call I know of in main.cpp passes the program's folder and PastaInstalacaoUsuario(), and UsaConexaoDoUsuario looks for the user's anydac.ini before choosing it, so a failed preparation probably ends in the installation's own settings for that run. How well the program runs from there still has to be checked, but the next start can then recover.

Nothing changes in a first start where every write succeeds. The same keys get the same values in the same order, the permissions on the copy are set as before, and the Workspace folder is still created only when there is a table to put in it.

A test should pin the obstructed Workspace case, since it needs no full disk: with UserFolders set to 1 in the installation's anydac.ini, the first call gives an empty string and leaves neither anydac.ini nor the ".novo" file, and a second call after the obstruction is gone gives the folder with the table in it. A second test should put a table with different content in the user's workspace beforehand and expect it unchanged. A failed settings write is harder to provoke, and a file-size limit just above the size of the copied file is probably the most practical way.

@@ -30,45 +30,57 @@
   return !Gravavel(AExeFolder) || LeIni(conexao, kFirebird, QStringLiteral("UserFolders")) == QLatin1String("1");
 }
 
-void DefineSeVazio(const QString& AArquivo, const QString& ASecao, const QString& AChave, const QString& AValor) {
-  if (LeIni(AArquivo, ASecao, AChave).trimmed().isEmpty()) GravaIni(AArquivo, ASecao, AChave, AValor);
+// False when the value was missing and could not be written.
+bool DefineSeVazio(const QString& AArquivo, const QString& ASecao, const QString& AChave, const QString& AValor) {
+  if (!LeIni(AArquivo, ASecao, AChave).trimmed().isEmpty()) return true;
+  return GravaIni(AArquivo, ASecao, AChave, AValor);
 }
 
-// The user's copy of the installation's connection settings.
-bool CriaConexaoUsuario(const QString& AExeFolder, const QString& ADados, const QString& APasta) {
-  const QString destino = APasta + kConexao;
-  const QString origem = AExeFolder + kConexao;
-  const QString temp = destino + QStringLiteral(".novo");
-  QFile::remove(temp);
-  if (QFileInfo::exists(origem)) {
-    if (!QFile::copy(origem, temp)) return false;
-    QFile(temp).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+// Writes the user's connection settings to ATemp, from the installation's
+// (AOrigem) when it has them; false at the first value that cannot be written.
+bool EscreveConexao(const QString& AOrigem, const QString& ADados, const QString& APasta, const QString& ATemp) {
+  if (QFileInfo::exists(AOrigem)) {
+    if (!QFile::copy(AOrigem, ATemp)) return false;
+    QFile(ATemp).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Only the installation's own key: the copy is an ordinary installation.
-    GravaIni(temp, kFirebird, QStringLiteral("UserFolders"), QString());
+    if (!GravaIni(ATemp, kFirebird, QStringLiteral("UserFolders"), QString())) return false;
   } else {
     // The settings may come to hold a server's password: the owner's only
     // from the start, a mode every later write keeps.
-    if (!GravaArquivoAtomico(temp, QByteArray(), 0600)) return false;
-    GravaIni(temp, kFirebird, QStringLiteral("ConnectionName"), QStringLiteral("Quintarel"));
-    GravaIni(temp, kFirebird, QStringLiteral("ServerType"), QStringLiteral("Embedded"));
-    GravaIni(temp, QStringLiteral("Quintarel"), QStringLiteral("DriverID"), QStringLiteral("FB"));
-    GravaIni(temp, QStringLiteral("Quintarel"), QStringLiteral("CharacterSet"), QStringLiteral("WIN1252"));
-    GravaIni(temp, QStringLiteral("FB"), QStringLiteral("BaseDriverID"), QStringLiteral("FB"));
+    if (!GravaArquivoAtomico(ATemp, QByteArray(), 0600) ||
+        !GravaIni(ATemp, kFirebird, QStringLiteral("ConnectionName"), QStringLiteral("Quintarel")) ||
+        !GravaIni(ATemp, kFirebird, QStringLiteral("ServerType"), QStringLiteral("Embedded")) ||
+        !GravaIni(ATemp, QStringLiteral("Quintarel"), QStringLiteral("DriverID"), QStringLiteral("FB")) ||
+        !GravaIni(ATemp, QStringLiteral("Quintarel"), QStringLiteral("CharacterSet"), QStringLiteral("WIN1252")) ||
+        !GravaIni(ATemp, QStringLiteral("FB"), QStringLiteral("BaseDriverID"), QStringLiteral("FB")))
+      return false;
   }
-  const QString nome = LeIni(temp, kFirebird, QStringLiteral("ConnectionName"));
+  const QString nome = LeIni(ATemp, kFirebird, QStringLiteral("ConnectionName"));
   // An embedded database is the user's own; a server's path stays as the
   // installation names it.
-  if (!nome.isEmpty() && LeIni(temp, nome, QStringLiteral("Server")).trimmed().isEmpty()) {
-    const QString base = LeIni(temp, nome, QStringLiteral("Database"));
+  if (!nome.isEmpty() && LeIni(ATemp, nome, QStringLiteral("Server")).trimmed().isEmpty()) {
+    const QString base = LeIni(ATemp, nome, QStringLiteral("Database"));
     const QString arquivo = base.trimmed().isEmpty() ? QStringLiteral("QUINTAREL.FDB") : QFileInfo(base).fileName();
-    GravaIni(temp, nome, QStringLiteral("Database"),
-             QDir::toNativeSeparators(APasta + QStringLiteral("Database/") + arquivo));
+    if (!GravaIni(ATemp, nome, QStringLiteral("Database"),
+                  QDir::toNativeSeparators(APasta + QStringLiteral("Database/") + arquivo)))
+      return false;
   }
   for (const auto& [chave, nome] : kPastasDados) {
     const QString pasta = ADados + nome;
-    if (QFileInfo(pasta).isDir()) DefineSeVazio(temp, kFirebird, chave, pasta);
+    if (QFileInfo(pasta).isDir() && !DefineSeVazio(ATemp, kFirebird, chave, pasta)) return false;
   }
-  return QFile::rename(temp, destino);
+  return true;
+}
+
+// The user's copy of the installation's connection settings. It takes its
+// name only when complete; a failure leaves neither it nor the temporary.
+bool CriaConexaoUsuario(const QString& AExeFolder, const QString& ADados, const QString& APasta) {
+  const QString destino = APasta + kConexao;
+  const QString temp = destino + QStringLiteral(".novo");
+  QFile::remove(temp);
+  if (EscreveConexao(AExeFolder + kConexao, ADados, APasta, temp) && QFile::rename(temp, destino)) return true;
+  QFile::remove(temp);
+  return false;
 }
 
 // A user's settings written before the installation's files moved out of the
@@ -83,6 +95,21 @@
         QFileInfo(ADados + nome).isDir())
       GravaIni(AConexao, kFirebird, chave, ADados + nome);
   }
+}
+
+// Copies the reference data the installation ships (rate tables) into the
+// user's workspace; false when a file could not be copied. A file already
+// there stays, and one the user may not read is passed over: a later start
+// would fare no better with it.
+bool CopiaReferencias(const QString& ADados, const QString& APasta) {
+  const QDir referencias(ADados + QStringLiteral("Workspace"));
+  const QString workspace = APasta + QStringLiteral("Workspace/");
+  for (const QString& nome : referencias.entryList({QStringLiteral("*.txt")}, QDir::Files | QDir::Readable)) {
+    const QString destino = workspace + nome;
+    if (QFileInfo::exists(destino)) continue;
+    if (!QDir().mkpath(workspace) || !QFile::copy(referencias.filePath(nome), destino)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -109,15 +136,10 @@
     AcompanhaPastasMovidas(exe, dados, pasta + kConexao);
     return pasta;
   }
-  // The first start: the reference data the installation ships (rate
-  // tables) wait in the user's workspace for the import of the first show.
-  const QDir referencias(dados + QStringLiteral("Workspace"));
-  const QString workspace = pasta + QStringLiteral("Workspace/");
-  for (const QString& nome : referencias.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
-    QDir().mkpath(workspace);
-    QFile::copy(referencias.filePath(nome), workspace + nome);
-  }
-  if (!CriaConexaoUsuario(exe, dados, pasta)) return QString();
+  // The first start: the reference data wait in the user's workspace for the
+  // import of the first show. The settings come last, since a later start
+  // takes their presence for a finished preparation.
+  if (!CopiaReferencias(dados, pasta) || !CriaConexaoUsuario(exe, dados, pasta)) return QString();
   return pasta;
 }
 
